When `end_feature()` drops a feature that got no parts, the keys and values interned for it stay in the layer's tables, and `finish()` hands them out although no feature refers to them. A layer built from many features that end up without geometry therefore carries strings and values that nothing can reach. A finished layer should hold just the keys and values that its features use, in the order they have now, with every kept feature still reading the same properties. Layers in which no feature was dropped must come out unchanged.

`end_feature()` treats a feature with a `parts_count` of 0 as one that should not exist. It cuts `layer_.tags` back to `current_.tags_first` and returns false. The comment there says openly that interned keys and values stay, so that later features can reuse them. That is a sensible choice while the layer is still being built, but nothing ever revisits it. `finish()` moves `layer_` into `out`, resets the builder and returns `out`, so an entry that no later feature reused leaves with the layer.

The builder serves the procedural fallback, over-zoom clipping and tests. Clipping is where the leftovers probably matter most, because a child tile covers a small piece of its parent and many features can lose all their geometry there. If their properties are added before the parts, each of them may leave a name or some other distinct value behind. The finished tile then holds that memory for as long as it lives, and code that walks `keys` or `values` directly meets entries that belong to no feature.

A small case shows it. Suppose a feature gets the property "kind" = "road" and the property "lanes" = 2, but no part, and is dropped. A second feature gets "lanes" = 4 and one part. Today the finished layer has the keys "kind" and "lanes", the values "road", 2 and 4, and the tags 1, 2. With the tables cleaned up it has the single key "lanes", the single value 4 and the tags 0, 0. Looking up "lanes" on the kept feature gives 4 both times.

The obvious alternative is to roll the tables back in `end_feature()`, next to the tags. That needs to know how long both tables were when the feature began, which means two more members in the class, or a search through all earlier tags at every drop. It would also lose the benefit the present comment describes, since a key shared by a run of dropped features would be interned again each time. Cleaning up once in `finish()` keeps that reuse and needs no new state, because the tags that survive already say exactly which entries are in use.

The work is the same for both tables, so one template, `drop_unused`, handles them. `tags` alternates key and value indexes, so the keys are found at even positions and the values at odd ones, and the `slot` argument selects between them. The function marks each entry that a tag names, moves the marked entries towards the front in their existing order, cuts off the rest and rewrites the tags to the new positions. Features need no change: `tags_first` and `tags_count` describe positions in `tags`, and that array keeps its length and order.

When no feature was dropped, every entry should be named by at least one tag, because an entry is interned only as its index goes into `tags`. In that case `drop_unused` returns before it touches the table or the tags, so ordinary layers keep the indexes they have now. At the other extreme, a layer whose features were all dropped has no tags left, and both tables end up empty.

Two details of the language shape the loop. Entries ahead of the first gap already sit in their final place, and moving a string onto itself may leave it cleared, so the move happens only when `kept` differs from `i`. The tail is cut with `erase()` instead of `resize()`, because `Value` has no default constructor and `resize()` would not compile for it. The new index of an unused entry stays 0, which is harmless because no surviving tag asks for it.

The cost is a few passes over the tags and tables, once per layer, plus two temporary arrays sized by the table when something has to go. Leftover entries still take part in interning until `finish()` runs, which is the price of keeping them available for reuse. Code that holds a raw key or value index noted during building would be wrong after a drop, but the builder's public functions never return such an index, so callers have none to hold. The comment in `end_feature()` and the one at the top of the file have to say where unused entries go.

A test should build the "kind" and "lanes" case and check both tables as well as the property read back from the kept feature. A second one should keep a feature with "kind" = "road", drop one with "kind" = "rail" and "gauge" = 1435, then keep one with "kind" = "rail". The tags stay 0, 0, 0, 1, while "gauge" and 1435 disappear, which shows that an entry first interned for a dropped feature survives once a kept one uses it. A layer with every feature dropped, and one with none dropped, cover the two ends.

@@ -2,12 +2,53 @@
  * Builds a layer in flat arrays: a feature stores only where its tags and parts start and how many
  * it has, and a part does the same for its points. Calls must run begin_feature(), then properties
  * and parts, then end_feature(), with finish() last; asserts check this where they are enabled.
+ *
+ * Keys and values are interned as properties arrive, also for features that are dropped later.
+ * finish() takes out the entries that no kept feature uses and renumbers the tags to match.
  */
 #include "map/pipeline/layer_builder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace map {
+
+namespace {
+
+// Layer::tags alternates key and value indexes: keys stand at even positions, values at odd ones.
+constexpr std::size_t kKeySlot = 0;
+constexpr std::size_t kValueSlot = 1;
+constexpr std::size_t kTagStride = 2;
+
+// Removes the entries of a key or value table that no tag refers to, and renumbers the tags to
+// match. The entries that stay keep their order. `slot` says which tags index this table.
+template <typename Entry>
+void drop_unused(std::vector<Entry>& table, std::vector<std::uint32_t>& tags, std::size_t slot) {
+    std::vector<bool> used(table.size(), false);
+    for (std::size_t t = slot; t < tags.size(); t += kTagStride) {
+        used[tags[t]] = true;
+    }
+    if (std::find(used.begin(), used.end(), false) == used.end()) return;
+
+    // An unused entry keeps the new index 0, which no tag asks for.
+    std::vector<std::uint32_t> new_index(table.size(), 0);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!used[i]) continue;
+        // Entries before the first gap are in place already; a move onto itself could clear one.
+        if (kept != i) table[kept] = std::move(table[i]);
+        new_index[i] = kept++;
+    }
+    // Not resize(): it would need a default constructor, which Value does not have.
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(kept), table.end());
+
+    for (std::size_t t = slot; t < tags.size(); t += kTagStride) {
+        tags[t] = new_index[tags[t]];
+    }
+}
+
+}  // namespace
 
 LayerBuilder::LayerBuilder(std::string name, std::uint32_t extent) {
     layer_.name = std::move(name);
@@ -48,7 +89,8 @@
     open_ = false;
     if (current_.parts_count == 0) {
         // Without parts no points were added either, so only the tags need cutting back. Interned
-        // keys and values stay, for later features to reuse.
+        // keys and values stay for now, for later features to reuse; finish() removes the ones
+        // that none of them did.
         layer_.tags.resize(current_.tags_first);
         return false;
     }
@@ -59,6 +101,11 @@
 Layer LayerBuilder::finish() {
     assert(!open_ && "end_feature() before finish()");
     Layer out = std::move(layer_);
+    // Only now is it certain which entries no feature will use. The features themselves stay as
+    // they are: they index the tags, whose number and order do not change here.
+    drop_unused(out.keys, out.tags, kKeySlot);
+    drop_unused(out.values, out.tags, kValueSlot);
+
     // Name and extent are restored, so the builder can go on with another layer of the same kind.
     layer_ = Layer{};
     layer_.name = out.name;
